The clean-picture table prints 255.00 in all four error figures when a picture is not received properly. That looks like a measurement, and it hides whether nothing arrived, several pictures arrived, the wrong mode was drawn or the size differed. The table also does not say which shift gave the best fit, so a receiver that is consistently a column off looks aligned. Please show the reason in place of the numbers for a failed picture, show the shift beside the errors of a received one, and end each table with a row of means over the received pictures and their count.

The weakness is that one value carries two meanings. `results` starts out filled with `Errors{255, 255, 255, 255}`, and a slot is only overwritten when exactly one picture finishes and its mode name matches. `best_error` returns the same four 255s when the pixel counts differ. The printing loop then formats whatever it finds, so a decode that never happened appears as an error of 255.00. Nothing in the table separates that from a real, terrible measurement.

Four distinct failures collapse into that value: no finished picture, more than one, a picture in another mode, and a picture of another size. They point to different faults in a receiver. An empty `heard.finished` probably means that the header or the sync was missed, whereas two finished pictures suggest that one transmission was split. The lambda already has everything needed to tell these apart at the moment it decides, so the reason should be recorded there rather than guessed later from the numbers.

The second gap is the shift. `best_error` searches `dy` from `-kLines` to `kLines` and `dx` from `-kColumns` to `kColumns`, keeps the smallest combined error and throws away the pair that produced it. The search exists so that a small misalignment does not dominate the figure. However, its side effect is that a receiver which is always one column off gets the same line in the table as one that is aligned. Since `dx` and `dy` are in hand when the best error is chosen, keeping them costs nothing.

I therefore replace the bare `Errors` per slot with a small `Fit` struct that holds the errors, the shift and a failure text, which is empty for a received picture. An alternative is to keep `Errors` and treat 255 as a marker when printing, but that keeps the double meaning and still cannot name the cause. An enum of causes would work too, but three of the messages carry details, namely the number of pictures, the other mode's name and the two pixel counts, so the enum would need extra fields next to it. A string is enough for a tool whose only use of the cause is to print it.

Reporting the shift makes ties matter. If the drawn and the sent picture were both one flat colour, all 15 shifts would give the same error, and the present loop would keep the first one it visits, which is `dx` of -2 and `dy` of -1. That is harmless while the shift is discarded, but it would be misleading in print. I start the search from the unshifted error instead and keep the strict comparison, so another shift is chosen only if it is really better. The smallest combined error that the search finds is the same as before.

Take a received picture whose best fit is at `dx` 1 and `dy` 0, with 4.00, 4.10 and 4.50 for red, green and blue. Today its cell reads 4.20 followed by the three colours in brackets. Afterwards the cell holds the same four figures and then +1 +0. Now take a mode that yields no picture at all. Today its cell reads 255.00 (255.00 255.00 255.00), which is also three characters wider than a normal cell because 255.00 does not fit in five. Afterwards it reads "no picture", right-aligned to the width of the other cells.

The closing row follows from the same separation. With many modes, one figure per rate is what one compares before and after a change to the receiver, and averaging the present output by hand would let failures swamp it. Three modes with combined errors of 4.00, 6.00 and a failure would average to 88.33 on today's figures. The new row gives 5.00 together with 2/3, so the failure stays visible in the count instead of distorting the mean. If nothing was received at that rate, the row says "none received", which also avoids a division by zero.

The threads need no new care. Each job still writes only its own element of `results`, and the vector is not resized while they run. The strings are assigned inside that element and read only after the joins. Because a slot now starts with an empty failure text, which would count as received, the branches in the lambda must cover each outcome. They do: empty, more than one, other mode, and otherwise the fit, which itself reports a differing pixel count.

The output does change for anyone who reads it with a script: every numeric cell gains two signed numbers, failures become words, the headings are wider and each table has one more row. The exit status stays 0 even when pictures fail, because the tool measures and does not judge. The comment at the top of the source describes what the table contains, so it has to mention the shift, the reasons and the means.

The new helpers live in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. If they ever move to a shared place, a test should pin down that identical flat pictures report a shift of 0 and 0, that a picture displaced by one column reports that column, and that pictures of different sizes give a reason. It should also check that the mean leaves failed pictures out while the count after the slash includes them.

@@ -3,7 +3,9 @@
 // the whole picture (0 .. 255, red, green and blue) after the shift of at most two columns and
 // one line that fits best, and the same per colour. Two pictures: the tests' smooth gradients
 // under 32-pixel blocks, and the same with a grey texture of single pixels over it, the fine
-// detail of a photograph that smoothing loses.
+// detail of a photograph that smoothing loses. The columns and lines of the shift follow the
+// errors; a picture that was not received properly has the reason in their place. The last row
+// holds the means over the received pictures and how many of the sent ones those are.
 //   sstv_modem_clean_table [MODE ...]   (default: every mode)
 #include <algorithm>
 #include <array>
@@ -22,6 +24,13 @@
 
 using Errors = std::array<double, 4>;  // red, green, blue, all
 
+// What became of one picture: its errors at the shift that fits best, and that shift.
+struct Fit {
+  Errors errors{};
+  int dx = 0, dy = 0;
+  std::string failure{};  // why there is nothing to measure; empty for a received picture
+};
+
 // The error of `drawn` against `sent` moved by (dx, dy), over the part both cover.
 Errors shifted_error(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& sent, int width, int height,
                      int dx, int dy) {
@@ -39,15 +48,43 @@
   return sums;
 }
 
-Errors best_error(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& sent, int width, int height) {
-  Errors best{255, 255, 255, 255};
-  if (drawn.size() != sent.size()) return best;
+Fit best_fit(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& sent, int width, int height) {
+  if (drawn.size() != sent.size())
+    return {.failure = std::to_string(drawn.size()) + " pixels, not " + std::to_string(sent.size())};
+  // Starting unshifted, so that a tie is no shift.
+  Fit best{.errors = shifted_error(drawn, sent, width, height, 0, 0)};
   for (int dy = -kLines; dy <= kLines; ++dy)
     for (int dx = -kColumns; dx <= kColumns; ++dx) {
       const Errors e = shifted_error(drawn, sent, width, height, dx, dy);
-      if (e[3] < best[3]) best = e;
+      if (e[3] < best.errors[3]) best = Fit{e, dx, dy, {}};
     }
   return best;
+}
+
+void print_fit(const Fit& fit) {
+  const Errors& e = fit.errors;
+  if (fit.failure.empty())
+    std::printf("   %6.2f (%5.2f %5.2f %5.2f) %+d %+d", e[3], e[0], e[1], e[2], fit.dx, fit.dy);
+  else
+    std::printf("   %32s", fit.failure.c_str());
+}
+
+// The means over the received pictures among every `step`th of `fits` from `first` on.
+void print_mean(const std::vector<Fit>& fits, std::size_t first, std::size_t step) {
+  Errors e{};
+  std::size_t received = 0, sent = 0;
+  for (std::size_t i = first; i < fits.size(); i += step, ++sent) {
+    if (!fits[i].failure.empty()) continue;
+    for (std::size_t c = 0; c < e.size(); ++c) e[c] += fits[i].errors[c];
+    ++received;
+  }
+  if (received == 0) {
+    std::printf("   %32s", "none received");
+    return;
+  }
+  for (double& sum : e) sum /= static_cast<double>(received);
+  const std::string count = std::to_string(received) + "/" + std::to_string(sent);
+  std::printf("   %6.2f (%5.2f %5.2f %5.2f) %5s", e[3], e[0], e[1], e[2], count.c_str());
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     for (const SstvMode& m : modes) names.push_back(m.name);
 
   constexpr std::size_t kPictures = 2, kPerMode = kPictures * std::size(kRates);
-  std::vector<Errors> results(names.size() * kPerMode, Errors{255, 255, 255, 255});
+  std::vector<Fit> results(names.size() * kPerMode);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t job; (job = next++) < results.size();) {
@@ -72,8 +109,15 @@
       Heard heard;
       SstvDecoder decoder(rate, modes, heard);
       receive(decoder, impaired(peer_sound(name, picture, rate), {.rate = rate}), 1024);
-      if (heard.finished.size() == 1 && heard.finished[0].mode->name == name)
-        results[job] = best_error(heard.finished[0].pixels, picture, static_cast<int>(m.width), static_cast<int>(m.height));
+      Fit& fit = results[job];
+      if (heard.finished.empty())
+        fit.failure = "no picture";
+      else if (heard.finished.size() > 1)
+        fit.failure = std::to_string(heard.finished.size()) + " pictures";
+      else if (heard.finished[0].mode->name != name)
+        fit.failure = "drawn as " + std::string(heard.finished[0].mode->name);
+      else
+        fit = best_fit(heard.finished[0].pixels, picture, static_cast<int>(m.width), static_cast<int>(m.height));
     }
   };
   std::vector<std::thread> threads;
@@ -82,16 +126,16 @@
   for (auto& t : threads) t.join();
 
   for (std::size_t picture = 0; picture < kPictures; ++picture) {
-    std::printf("%-16s %28s   %28s\n", picture ? "clean, detailed" : "clean, smooth", "44.1 kHz: all (R G B)",
-                "48 kHz: all (R G B)");
+    std::printf("%-16s   %32s   %32s\n", picture ? "clean, detailed" : "clean, smooth", "44.1 kHz: all (R G B) dx dy",
+                "48 kHz: all (R G B) dx dy");
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::printf("%-16s", names[i].c_str());
-      for (std::size_t r = 0; r < std::size(kRates); ++r) {
-        const Errors& e = results[i * kPerMode + picture * std::size(kRates) + r];
-        std::printf("   %6.2f (%5.2f %5.2f %5.2f)", e[3], e[0], e[1], e[2]);
-      }
+      for (std::size_t r = 0; r < std::size(kRates); ++r) print_fit(results[i * kPerMode + picture * std::size(kRates) + r]);
       std::printf("\n");
     }
+    std::printf("%-16s", "mean");
+    for (std::size_t r = 0; r < std::size(kRates); ++r) print_mean(results, picture * std::size(kRates) + r, kPerMode);
+    std::printf("\n");
   }
   return 0;
 }
